Let a player pause a replay by touch. While a replay is being watched, a finger can only end it: pausing is bound to the pause key, and a replay that the program itself has paused can be set going again only with that key. On a phone or tablet the player therefore has to leave a paused replay. We want a pause corner at the bottom right of the screen, level with "B A C K". Touching it should pause the replay, and touching it again should resume it. Its label should always say what the next touch does, even when the replay was paused by other means.

While a replay is watched, the game's own screen lies under a modal cover. `buildCover` puts two invisible rectangles into that cover. The one called `all` spans the visible area, and its listener returns true without doing anything. The one called `back` sits in the bottom-left corner and calls `stop()` when a finger goes down. Ending the watching is therefore the only thing a touch can do.

Pausing exists, but only behind `keyPressed`, where `Key::pause` calls `togglePause()` on the watcher. The public `pause()` also pauses, and it deliberately refuses to toggle a replay that is already paused. So `pause()` can stop a running replay but can never start it again, and the pause key is the only way to resume. I expect the app calls `pause()` when the device suspends it, though that still has to be checked. If it does, a player without a keyboard comes back to a frozen replay and can only leave it.

The natural remedy is a second corner built the same way as the first. The back corner already has a pattern: its label is drawn on the stand-in platform, because that is the stage the window shows, and its touch area lies on the host's cover, because that is where input goes. I follow the same split for pausing, with the touch area at the bottom right of the cover and the label at the bottom right of the stand-in's screen.

The obvious alternative is to let the `all` rectangle toggle the pause, as many video players do. I decide against it. That rectangle exists to swallow stray touches, and a resting hand or a finger that just misses the back corner would then freeze the replay without the player knowing why. A labelled corner is as easy to find as the one already there, and the rest of the cover stays inert.

The label needs some care because the pause state changes in three places: the pause key, `pause()` and the new corner. If only the corner updated its text, pressing the key would leave "P A U S E" on a replay that already stands still. I therefore route all three through one helper, `toggleReplayPause`, which toggles the watcher and then sets the text from `watcher.paused()`. The label always follows the real state instead of keeping a count of its own.

That helper has to find the label. The class has no member for it, and the header should stay as it is, so the helper searches the children of the stand-in's system layer for a `platform::Text` with the label's name. The back label is a child of the same layer, and the search runs only when the pause state changes, so its cost does not matter. Keeping the helper as a free function in the unnamed namespace also means nothing new has to be declared elsewhere.

With a third invisible rectangle, the repeated setup of anchors, transparent fill and `isHitTestable` deserves one function. `addTouchArea` does exactly what the present lines do for `all` and `back`, and it keeps the remark that a fully transparent object takes touches only because it is marked hit-testable. In the same way `addCornerLabel` gives both labels the same font, size 24, grey fill and alpha 0.8, so the two corners look like a pair.

Take a screen whose visible area is 1024 by 768, starting at zero. The back corner covers x from 0 to 200 and y from 678 to 768. A touch at (924, 723) lands only on `all` today, is claimed, and changes nothing. With the new corner, which covers x from 824 to 1024 at the same height, that touch pauses the replay and the label centred on that point turns from "P A U S E" to "P L A Y". A second touch there sets the replay going again and restores the first text.

For the mixed case, suppose the player presses the pause key and then touches the corner. Today the key pauses the replay and the touch is swallowed, so the replay stays still. With the change the key also turns the label to "P L A Y", and the touch resumes the replay. If `pause()` comes first and is called twice, its check for `paused()` still keeps the second call from resuming, and the label keeps saying "P L A Y".

Only `TouchPhase::began` may toggle. The other phases of the same finger are still claimed by the listener, as the back corner does, so lifting the finger does not undo the pause that putting it down caused. The corner is created after `all` and so lies in front of it, which means that it is offered the touch first. The listener needs no check for a missing watcher, because `stop()` removes the cover together with its listeners before it resets the watcher.

I leave the new corner without a `keyRole`. The back corner is a `KeyRole::button`, so a keyboard's Return can reach it, but the focus ring is probably drawn on the game's own stage, which the player does not see while the stand-in is shown. Two possible targets with an unseen ring would make Return a guess, and a keyboard already has the pause key. So what the keyboard can reach on the cover stays exactly as it is.

The two corners share the limits of the existing arrangement. The label is placed by the stand-in's screen metrics and the touch area by the host's, so a replay recorded on a device of another shape can show the label a little away from the middle of its touch area. That is already true of the back corner, and both corners have the same size, 200 by 90. What I still have to check is whether a game draws anything in the bottom-right corner. The existing comment vouches only for the bottom left, so I make no such claim for the new corner in its own comment.

The label needs no reset between watchings. `buildStandInBack` runs for each new stand-in, and a new watcher starts unpaused, so "P A U S E" is the right first text. The name `buildStandInBack` now covers slightly more than the back label, but renaming it would reach into the header, so a comment above it says that it places both labels.

Tests should pin down that a touch in the bottom-right corner pauses a running replay, that a second one resumes it, and that lifting the finger toggles nothing. They should also check the label after each of the three ways of pausing, with a repeated `pause()` among them. A touch in the middle of the cover should still leave the replay running, and the back corner should still end the watching, whether the replay is paused or not.

@@ -1,6 +1,7 @@
 #include "app/ReplayScreen.h"
 
 #include <iostream>
+#include <memory>
 
 #include "replay/ReplayFile.h"
 #include "ui/Labels.h"
@@ -12,6 +13,44 @@
 // The corner that ends the watching, at the visible area's bottom-left corner, where no game
 // draws anything: drawn on the replay's screen, touched on the game's, which lies under it.
 constexpr double kBackWidth = 200, kBackHeight = 90;
+
+// The corner that pauses the replay and sets it going again, for players without a keyboard:
+// as large as the back corner and level with it, at the visible area's bottom-right corner,
+// drawn and touched in the same way. Its label names what the next touch does.
+constexpr double kPauseWidth = kBackWidth, kPauseHeight = kBackHeight;
+constexpr const char* kPauseTextName = "replayPauseText";
+constexpr const char* kPauseLabel = "P A U S E";
+constexpr const char* kResumeLabel = "P L A Y";
+
+// An area of the cover that a finger can touch. It is fully transparent, so it takes part in
+// touches only because it is marked hit-testable.
+std::shared_ptr<platform::Rect> addTouchArea(platform::Display& display, platform::Group* parent, double x, double y,
+                                             double width, double height) {
+  auto area = display.newRect(parent, x, y, width, height);
+  area->anchorX = area->anchorY = 0;
+  area->setFillColor(0, 0, 0, 0);
+  area->isHitTestable = true;
+  return area;
+}
+
+// A corner's label on the replay's screen, centred on the given point.
+void addCornerLabel(platform::Platform& standIn, const char* name, const char* label, double x, double y) {
+  auto text = standIn.display().newText(standIn.systemLayer().get(), label, x, y, kLightFont, 24);
+  text->name = name;
+  text->setFillColor(60, 60, 60);
+  text->alpha = 0.8;
+}
+
+// Every change of the pause goes through here, so that the pause corner's label always fits
+// the replay's state, whether a key, a touch or the app changed it.
+void toggleReplayPause(ReplayWatcher& watcher, platform::Platform& standIn) {
+  watcher.togglePause();
+  for (const auto& object : standIn.systemLayer()->children()) {
+    if (object->name != kPauseTextName) continue;
+    if (auto text = std::dynamic_pointer_cast<platform::Text>(object))
+      text->setText(watcher.paused() ? kResumeLabel : kPauseLabel);
+  }
+}
 
 }  // namespace
 
@@ -79,13 +118,13 @@
 bool ReplayScreen::keyPressed(platform::Key key) {
   using platform::Key;
   if (key == Key::back || key == Key::escape) stop();
-  if (key == Key::pause && watcher_) watcher_->togglePause();
+  if (key == Key::pause && watcher_) toggleReplayPause(*watcher_, *standIn_);
   return true;
 }
 
 void ReplayScreen::pause() {
   // Only a running replay is toggled, so a second call does not set it going again.
-  if (watcher_ && !watcher_->paused()) watcher_->togglePause();
+  if (watcher_ && !watcher_->paused()) toggleReplayPause(*watcher_, *standIn_);
 }
 
 // The game's own screen stays beneath, unseen: the cover keeps every touch from it, and its
@@ -100,31 +139,33 @@
     stop();
     return true;
   });
-  auto all = d.newRect(cover_.get(), s.minVisibleX, s.minVisibleY, s.visibleWidth(), s.visibleHeight());
-  all->anchorX = all->anchorY = 0;
-  // Fully transparent, so it takes part in touches only because it is marked hit-testable.
-  all->setFillColor(0, 0, 0, 0);
-  all->isHitTestable = true;
+  auto all = addTouchArea(d, cover_.get(), s.minVisibleX, s.minVisibleY, s.visibleWidth(), s.visibleHeight());
   all->addTouchListener(life_([](const platform::TouchEvent&) { return true; }));
-  auto back = d.newRect(cover_.get(), s.minVisibleX, s.maxVisibleY - kBackHeight, kBackWidth, kBackHeight);
+  auto back = addTouchArea(d, cover_.get(), s.minVisibleX, s.maxVisibleY - kBackHeight, kBackWidth, kBackHeight);
   back->name = "replayBackButton";
-  back->anchorX = back->anchorY = 0;
-  back->setFillColor(0, 0, 0, 0);
-  back->isHitTestable = true;
   back->keyRole = platform::KeyRole::button;
   back->addTouchListener(life_([this](const platform::TouchEvent& e) {
     if (e.phase == platform::TouchPhase::began) stop();
     return true;
   }));
+  // No key role: a keyboard has its pause key, and Return keeps the back corner to itself.
+  auto pauseCorner = addTouchArea(d, cover_.get(), s.maxVisibleX - kPauseWidth, s.maxVisibleY - kPauseHeight,
+                                  kPauseWidth, kPauseHeight);
+  pauseCorner->name = "replayPauseButton";
+  pauseCorner->addTouchListener(life_([this](const platform::TouchEvent& e) {
+    // Only the finger going down counts, so that lifting it does not undo the pause.
+    if (e.phase == platform::TouchPhase::began) toggleReplayPause(*watcher_, *standIn_);
+    return true;
+  }));
 }
 
+// The labels of both corners, back and pause. A new watching always starts unpaused.
 void ReplayScreen::buildStandInBack() {
   const platform::ScreenMetrics& s = standIn_->screen();
-  auto back = standIn_->display().newText(standIn_->systemLayer().get(), "B A C K", s.minVisibleX + kBackWidth / 2,
-                                          s.maxVisibleY - kBackHeight / 2, kLightFont, 24);
-  back->name = "replayBackText";
-  back->setFillColor(60, 60, 60);
-  back->alpha = 0.8;
+  addCornerLabel(*standIn_, "replayBackText", "B A C K", s.minVisibleX + kBackWidth / 2,
+                 s.maxVisibleY - kBackHeight / 2);
+  addCornerLabel(*standIn_, kPauseTextName, kPauseLabel, s.maxVisibleX - kPauseWidth / 2,
+                 s.maxVisibleY - kPauseHeight / 2);
 }
 
 void ReplayScreen::frame(double now) {
